The language-switch test in the application settings tests collects the toolkit's debug messages from any thread into one unguarded list. The application's background jobs may still be running then, so a message of theirs can corrupt the list or become the "last" message that the test checks. Messages of other types are lost, and most of these checks print nothing useful when they fail.

Make the checks depend only on debug messages from the test's own thread, and let each failed message check show everything that was logged, with type and origin. Cover this behaviour with a test.

`DebugMessages` installs a Qt message handler for as long as the object lives and appends each message of type `QtDebugMsg` to the static `s_messages`. Qt calls the handler on whichever thread writes the message. The handler looks at the type only, so debug messages from all threads land in the same `QStringList`, and nothing guards that list.

This matters because the language test creates the object straight after `startApp()`. The application's constructor starts two background jobs, the wait for the measure-manager server and the build of the component library, and the test does not wait for either. Whether these jobs write debug messages today still has to be checked, but the test should not rest on their silence. A worker thread that appends while the test thread calls `contains` is a data race on `s_messages`.

Even without memory corruption, one check depends on timing. After the failed switch to "xx", the test takes `messages.all().last()` and expects it to start with the text about the failed translator. That holds only if no other thread writes a debug message between the failure and the check.

Take a concrete sequence. `switchLanguage("xx")` writes "\n\n\nFAILED TO INSTALL TRANSLATOR" and some remainder, and a worker then writes "library ready". Under the present lines `all().last()` is "library ready", `startsWith` gives false and the test fails although the switch behaved correctly. Under the new lines the worker's text never enters the list that the checks read, so `last()` still returns the failure text and the check passes.

The second weakness is what a failure tells the developer. The handler drops messages that are not debug messages, and its own comment says so. If Qt warns about a catalogue during a switch, that warning vanishes. Only the check for German prints the collected messages; the checks for Farsi, Chinese, the unknown language and English report no more than a false condition.

I therefore keep two lists. `s_messages` remains what the checks read, but it now takes a message only if it is a debug message and comes from the thread that made the object. `s_report` takes every message, with its type in front and a remark when it came from another thread. A mutex guards both lists, and `<mutex>` is already included.

A mutex alone would be the smaller step, but it would only cure the data race. The worker's message would still be the last element in the sequence above. Comparing threads alone would cure both for `s_messages`, since only one thread would touch it, but the other threads' messages would then be missing from the failure text. Keeping them for the report is what makes the lock necessary.

Waiting for the background jobs before creating the object would be another way out. It would make a test about languages depend on the server start and the library build, and it would slow it down for no gain. Passing other message types on to `m_previous` is also possible, but they would then appear somewhere in the console output instead of beside the check that failed. Collecting them keeps the output of a passing run as it is.

The constructor stores `std::this_thread::get_id()` and clears both lists under the lock before it installs the handler. The order matters, because a message can arrive as soon as the handler is in place, and it must find the right thread id. The lock is released before `qInstallMessageHandler` is called, so no call into Qt's installation code happens while the mutex is held.

`all()` returns a reference to the static list today. With a lock inside the accessor this would be wrong, because the caller would read the list after the lock has gone. I replace it with `last()`, which returns a copy, and `report()`, which returns the joined text as a `std::string` that a gtest assertion can stream directly. `contains` keeps its signature and takes the lock.

`last()` also needs an answer for an empty list, since `QStringList::last()` must not be called on one. It returns an empty `QString`. For the "xx" check this is the right result: if nothing had been logged at all, `startsWith` would be false and the check would fail cleanly. In the existing test the list is already filled by the earlier switches, so this changes no outcome there.

The expectations on the language switches stay as they are. `switchLanguage` is called directly on the test's thread, so its messages should come from that thread and still be found. The same five texts are checked, and each of those checks now streams `report()`. The comment above the object currently claims that it holds only what the switches report, which is not guaranteed while jobs run, so it has to say that the checks see only those messages.

The recorder now has rules of its own, so a test should pin them down without starting the application. It writes `qDebug("from the test")`, then `qInfo("an information")`, then `qDebug("from a job")` on a joined `std::thread`. Under the present lines the list would hold "from the test" and "from a job", with the latter as its last element. Under the new lines `contains` is true only for "from the test", which is also what `last()` returns, while the report holds "info: an information" and "debug from another thread: from a job". I use `qInfo` rather than `qWarning`, because an environment that makes Qt warnings fatal would end the run.

The same test creates a second object after the first has gone and expects an empty `last()` and a report without the earlier text. That secures the clearing of both static lists, on which the separation between tests depends. I search the report for parts instead of comparing it whole, so that an unrelated message from another thread cannot break the test. The rule that only one object may live at a time remains, because the lists and the thread id are still static.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace vantora::test {
 
@@ -16,29 +18,72 @@
   {
   };
 
-  // The toolkit's debug messages while it lives.
+  // The toolkit's debug messages while it lives. Checks see only those written by the thread that
+  // made it; the report for failed checks holds the messages of every type and thread.
   class DebugMessages
   {
    public:
     // Qt takes a plain function pointer as handler, so the lambda can capture nothing and the
     // messages have to be static. Clearing them here keeps one test's messages from another. Only
-    // one object may live at a time, and messages of other types are dropped meanwhile.
+    // one object may live at a time. The application's background jobs may write a message at any
+    // moment, hence the lock and the look at the thread.
     DebugMessages() {
-      s_messages.clear();
+      {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages.clear();
+        s_report.clear();
+        s_thread = std::this_thread::get_id();
+      }
       m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtDebugMsg) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const bool ownThread = std::this_thread::get_id() == s_thread;
+        if (type == QtDebugMsg && ownThread) {
           s_messages << message;
         }
+        const QString origin = ownThread ? QString() : QString(" from another thread");
+        s_report << QString("%1%2: %3").arg(typeName(type), origin, message);
       });
     }
     ~DebugMessages() { qInstallMessageHandler(m_previous); }
 
-    static bool contains(const QString& text) { return s_messages.contains(text); }
-    static const QStringList& all() { return s_messages; }
+    static bool contains(const QString& text) {
+      const std::lock_guard<std::mutex> lock(s_mutex);
+      return s_messages.contains(text);
+    }
+    // Empty when there is none.
+    static QString last() {
+      const std::lock_guard<std::mutex> lock(s_mutex);
+      return s_messages.isEmpty() ? QString() : s_messages.last();
+    }
+    // Every message with its type, in the order they came, for the text of a failed check.
+    static std::string report() {
+      const std::lock_guard<std::mutex> lock(s_mutex);
+      return s_report.join('\n').toStdString();
+    }
 
    private:
+    static QString typeName(QtMsgType type) {
+      switch (type) {
+        case QtDebugMsg:
+          return "debug";
+        case QtInfoMsg:
+          return "info";
+        case QtWarningMsg:
+          return "warning";
+        case QtCriticalMsg:
+          return "critical";
+        case QtFatalMsg:
+          return "fatal";
+      }
+      return "unknown";
+    }
+
     QtMessageHandler m_previous;
+    // Guards the three below.
+    static inline std::mutex s_mutex;
     static inline QStringList s_messages;
+    static inline QStringList s_report;
+    static inline std::thread::id s_thread;
   };
 
 }  // namespace
@@ -98,34 +143,61 @@
 
 TEST_F(Settings, switchingLanguageInstallsTheCataloguesAndSetsTheDirection) {
   VantoraApp& app = startApp();
-  // Created after the start, so it holds only what the switches below report.
+  // Created after the start, so the checks see only what the switches below report, even while the
+  // application's background jobs are still running.
   const DebugMessages messages;
 
   EXPECT_TRUE(app.switchLanguage("fa"));
   EXPECT_EQ(Qt::RightToLeft, app.layoutDirection());
-  EXPECT_TRUE(messages.contains("Forcing RightToLeft"));
+  EXPECT_TRUE(messages.contains("Forcing RightToLeft")) << messages.report();
 
   EXPECT_TRUE(app.switchLanguage("de"));
-  EXPECT_TRUE(messages.contains("\n\n\nINSTALLING lang = German\n\n\n")) << messages.all().join('|').toStdString();
+  EXPECT_TRUE(messages.contains("\n\n\nINSTALLING lang = German\n\n\n")) << messages.report();
   // Leaving Farsi leaves the mirrored layout too.
   EXPECT_EQ(Qt::LeftToRight, app.layoutDirection());
 
   EXPECT_TRUE(app.switchLanguage("zh_CN"));
-  EXPECT_TRUE(messages.contains("m_qtBaseTranslator ok"));
+  EXPECT_TRUE(messages.contains("m_qtBaseTranslator ok")) << messages.report();
 
   // Set by hand to the direction that a switch to a left-to-right language would undo, so that a
   // failed switch which still touched the layout would be noticed.
   app.setLayoutDirection(Qt::RightToLeft);
   EXPECT_FALSE(app.switchLanguage("xx"));
-  EXPECT_TRUE(messages.all().last().startsWith("\n\n\nFAILED TO INSTALL TRANSLATOR"));
+  EXPECT_TRUE(messages.last().startsWith("\n\n\nFAILED TO INSTALL TRANSLATOR")) << messages.report();
   // The direction step is skipped.
   EXPECT_EQ(Qt::RightToLeft, app.layoutDirection());
 
   // English needs no catalogue: the switch succeeds without installing one, even straight after a
   // failure.
   EXPECT_TRUE(app.switchLanguage("en"));
-  EXPECT_TRUE(messages.contains("\n\n\nNO TRANSLATOR NEEDED for lang = English\n\n\n"));
+  EXPECT_TRUE(messages.contains("\n\n\nNO TRANSLATOR NEEDED for lang = English\n\n\n")) << messages.report();
   EXPECT_EQ("en", app.currentLanguage());
+}
+
+TEST_F(Settings, onlyDebugMessagesOfTheTestsOwnThreadAreChecked) {
+  {
+    const DebugMessages messages;
+    qDebug("from the test");
+    qInfo("an information");
+    // As a background job of the application could, after the test's own message.
+    std::thread([] { qDebug("from a job"); }).join();
+
+    EXPECT_TRUE(messages.contains("from the test"));
+    EXPECT_FALSE(messages.contains("an information"));
+    EXPECT_FALSE(messages.contains("from a job"));
+    EXPECT_EQ("from the test", messages.last());
+
+    // The report has all three, each with its type.
+    const std::string report = messages.report();
+    EXPECT_NE(std::string::npos, report.find("debug: from the test")) << report;
+    EXPECT_NE(std::string::npos, report.find("info: an information")) << report;
+    EXPECT_NE(std::string::npos, report.find("debug from another thread: from a job")) << report;
+  }
+
+  // A later object starts without them.
+  const DebugMessages later;
+  EXPECT_TRUE(later.last().isEmpty());
+  EXPECT_EQ(std::string::npos, later.report().find("from the test"));
 }
 
 TEST_F(Settings, theResultsViewerIsKeptOnlyWhenItIsAFile) {
